When a comparison of two points fails in the trackball tests, the report gives one coordinate and a line inside the shared helper, so it is unclear which point was wrong. The sphere mapping test makes four such comparisons in a row with nothing to tell them apart. A failure should show both points in full, and in the sphere test also name the position being checked.

The `ExpectNear` overload for `C3DPoint` runs three `EXPECT_NEAR` checks, on x, y and z, and attaches no message to any of them. Google Test reports the line of the failing macro, which is always a line in the helper. It prints the two values of that one coordinate and the expressions `actual.x` and `expected.x`, which read the same whoever the caller is. The sphere test suffers most: it calls the helper for the centre, the right edge, the top edge and the bottom right corner, with no `SCOPED_TRACE` around any of the calls.

Suppose `MapToSphere` returned an x of 0.5 for one of these positions where 0 is expected. Both the centre, expected at (0, 0, 1), and the top edge, expected at (0, 1, 0), want an x of 0. The present report would say that `actual.x` is 0.5 and `expected.x` is 0, which fits either call. Now suppose the vertical flip were lost, so that position (50, 0) gave (0, -1, 0). The present report shows only -1 against 1 for y. With the new lines it carries the trace "actual (0, -1, 0), expected (0, 1, 0)" and, outside that, "the top edge".

In the helper I prefer a single `SCOPED_TRACE` to a message streamed into each of the three checks. One statement covers all three coordinates, the text cannot drift between them, and the checks themselves stay as they are. The trace ends when the helper returns, so it cannot leak into a later check. It appears only when something fails, and it nests inside whatever trace the caller has set. The stream operator for `C3DPoint` already exists, so no new formatting code is needed. Its comment says that it serves the traces of the tables, which would become incomplete, so the comment has to mention `ExpectNear` as well.

The full points alone would separate the four sphere cases, but a reader would still have to work out which window position belongs to (1, 0, 0). I therefore turn the four calls into a table with a name, a position and an expected point per row, and trace the name. The alternative is a separate trace before each call, but each would need its own block to stop the names piling up. The centre (50, 40) and the size are the same for all four, so they stay in the one call in the loop. The comments about the rim and about the negative y of the corner move to the rows they explain.

The checks must not get weaker. All four positions keep their expected points and the helper's default tolerance, and the point inside the sphere keeps its own direct checks, whose reported lines already lie in the test. A failing row does not stop the loop, because the `EXPECT` macros are non-fatal, so the later rows still run as the later calls do today. No further test is needed, since what is checked stays the same and only the failure text grows.

@@ -24,7 +24,7 @@
 
 namespace Tessel::GUI::OpenGL {
 
-// For the traces of the tables below.
+// For the traces of ExpectNear and of the tables below.
 std::ostream& operator<<(std::ostream& stream, const C3DPoint& p)
 {
   return stream << "(" << p.x << ", " << p.y << ", " << p.z << ")";
@@ -47,6 +47,9 @@
 
 void ExpectNear(const C3DPoint& actual, const C3DPoint& expected, float tolerance = 1e-5f)
 {
+  // The checks report a line of this function and one coordinate; the whole points tell which
+  // comparison it was.
+  SCOPED_TRACE(testing::Message() << "actual " << actual << ", expected " << expected);
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -206,15 +209,26 @@
   // One pixel more than 100 x 80, so that half of the size less 1 is exactly 50 and 40 and the
   // edge pixels land on the rim.
   const C2DSize size(101, 81);
-  ExpectNear(Trackball::MapToSphere({50, 40}, 50.0f, 40.0f, size), {0, 0, 1});
-  // Half the width to the right and half the height up: the rim.
-  ExpectNear(Trackball::MapToSphere({100, 40}, 50.0f, 40.0f, size), {1, 0, 0});
-  ExpectNear(Trackball::MapToSphere({50, 0}, 50.0f, 40.0f, size), {0, 1, 0});
-  // Outside the sphere the point is pulled onto its rim.
-  const C3DPoint corner = Trackball::MapToSphere({100, 80}, 50.0f, 40.0f, size);
-  // The corner maps to (1, -1), whose length is the root of 2; dividing by it gives these values.
-  // Its y is negative because window y grows downwards.
-  ExpectNear(corner, {std::sqrt(0.5f), -std::sqrt(0.5f), 0});
+  struct SCase
+  {
+    const char* name;
+    C2DPoint position;
+    C3DPoint expected;
+  } cases[] = {
+    {"the centre", {50, 40}, {0, 0, 1}},
+    // Half the width to the right and half the height up: the rim.
+    {"the right edge", {100, 40}, {1, 0, 0}},
+    {"the top edge", {50, 0}, {0, 1, 0}},
+    // Outside the sphere the point is pulled onto its rim. The corner maps to (1, -1), whose
+    // length is the root of 2; dividing by it gives these values. Its y is negative because window
+    // y grows downwards.
+    {"the bottom right corner", {100, 80}, {std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
+  };
+  for (const SCase& row : cases)
+  {
+    SCOPED_TRACE(row.name);
+    ExpectNear(Trackball::MapToSphere(row.position, 50.0f, 40.0f, size), row.expected);
+  }
   // Inside: on the sphere.
   const C3DPoint inside = Trackball::MapToSphere({60, 30}, 50.0f, 40.0f, size);
   // 10 pixels of 50 give x = 0.2 and 10 of 40 give y = 0.25; z squared is the rest up to 1, so the
